The tests for the information formats promise to cover separators, yet they check no separator text. The size unit words and the mapping from a size unit to its divisor are not checked directly either. Megabyte rounding is tried with one value that rounding up would also satisfy, and dates are tried with one day that needs no padding. A failing file size case does not name its divisor. Please cover these formats, including indexes outside the tables and whether a template holds a tag, so that a wrong text or rounding rule fails clearly.

The comment at the top says the tests cover playing-time, size, date and separator formats. The first three have cases, but nothing calls `SeparatorOf`, so the comment promises a check that does not exist. A swapped pair of separators or a wrong full-width byte would pass unnoticed, and such a mistake is easy to make in a table of CP932 byte strings. I treat this as a defect in the tests, because a reader who trusts the comment will not look for the missing case.

The size cases have a subtler weakness. The kilobyte side is pinned from both sides of a half, since 512 bytes give "1" and 511 bytes give "0". The megabyte side has just 9999999, which expects "10". That input is about 9.54 units of 1048576, so truncation would fail, but an implementation that always rounds up would also answer "10" and pass.

I therefore want megabyte inputs that sit right at a half. 524287 is one byte short of half a unit and must give "0", while 524288 is exactly half and must give "1". One step higher, 1572863 must give "1" and 1572864 must give "2". With an implementation that always rounds up, the present megabyte case still passes, whereas the new case for 1572863 receives "2" instead of "1" and fails. These expectations follow from the same half-up rule that the kilobyte cases already rely on.

Grouping after division also deserves a larger number. 1073741824 bytes are 1048576 units of 1024, so divisor 1 must give "1,048,576" with two commas, and divisor 2 must give "1,024". The present cases show one comma after a division by 1024, and none after a division by 1048576. The new pair shows that commas are placed in the divided number whichever divisor is used.

The failure label in that loop prints just `c.bytes`. 9999999 occurs with divisors 0, 1 and 2, so the label is identical for three different cases, and the reader has to work back from the expected text to learn which division went wrong. Printing the divisor next to the byte count removes that guess. It matters more once 1073741824 also appears with two divisors. The loop body then needs braces because the statement no longer fits comfortably on one line.

For the unit index, the `FileSizeTagValue` checks use indexes 1, 2 and 3 but not 0. I know from the interface that indexes 0 and 1 are both byte units, written in half-width and full-width kana, and that 2 and 3 stand for KB and MB. So 1536 bytes with `<UNIT>` in the template and index 0 must give "1,536", exactly as index 1 does. I also check `DivisorIndexOfUnit` directly, because a failure there points at the mapping, while a failure in `FileSizeTagValue` could come from the mapping, the rounding or the tag lookup.

`UnitWord` and `SeparatorOf` are both documented to return an empty text outside their ranges, so each table of cases includes the first index past the end and -1. The kana and full-width separators are written as hex escapes, like the other CP932 texts here, so the encoding of the source file cannot affect the comparison. The full-width colon reuses `COLON`. I compare through the accessor functions and not through the arrays, because the accessors carry the range behaviour as well as the texts.

The date check uses 31 January 2024, where the month needs a leading zero but the day and the two-digit year do not. An implementation that printed the day without padding would still give "20240131" for format 0. On 5 December 2009 the same fault would give "2009125", while the correct text is "20091205". Format 1 must give "091205", which also pins the zero in the short year. I run this second date through all six formats, since each one sets out the date in its own layout, and I add -1 beside the existing out-of-range index 6. The label of the second loop names the date so that its failures are not mistaken for those of the first.

The last piece is `TemplateHasTag`. The present checks on tags go through `ExpandTag`, and the size rule probably asks `TemplateHasTag` whether `<UNIT>` is there, so the two functions should agree on what counts as a tag. A lone 0x83 before `<UNIT>` takes the `<` as its trail byte, so the answer must be false. With 0x83 0x5C before it, the two bytes form a complete character and the answer must be true. I also check a missing tag, a lower-case one and an empty template.

I considered folding these checks into the existing tests. For the date and the size rule that is natural, because the functions are the same. For the separators, unit words, divisor mapping and tag lookup I prefer separate tests named after the function, so that the name of a failing test already says which function is wrong.

No production behaviour changes, and each existing expectation stays in place. The new tables use `std::vector`, `std::pair` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. The expected values come from the documented formats and from rules that the present checks already apply. If one of them fails, I should therefore look at the implementation first.

@@ -2,6 +2,10 @@
 #include "fileinfo/info_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fileinfo/tag_expansion.h"
 
@@ -51,6 +55,16 @@
   EXPECT_EQ(ZeroDurationTexts[7], "??\x95\xAA??\x95\x62");
 }
 
+TEST(SeparatorOf, EveryChoice) {
+  // Choices 1, 3, 5 and 6 are full-width characters of two bytes each. Indexes 7 and -1 lie outside
+  // the table and give empty text.
+  const std::vector<std::pair<int, std::string_view>> cases = {
+      {0, " "}, {1, "\x81\x40"}, {2, "_"},   {3, "\x81\x51"}, {4, "-"},
+      {5, "\x81\x7C"}, {6, COLON}, {7, ""}, {-1, ""},
+  };
+  for (const auto& [index, text] : cases) EXPECT_EQ(SeparatorOf(index), text) << index;
+}
+
 TEST(FormatFileSize, RoundsAndGroups) {
   struct Case {
     std::int64_t bytes;
@@ -65,8 +79,15 @@
       {9999999, 0, "9,999,999"}, {9999999, 1, "9,766"}, {9999999, 2, "10"},
       {1536, 1, "2"},       {512, 1, "1"},            {511, 1, "0"},
       {5000000000LL, 0, "5,000,000,000"}, {123, 7, "123"},
+      // One byte below and exactly at 0.5 and 1.5 units of 1048576.
+      {524287, 2, "0"},     {524288, 2, "1"},
+      {1572863, 2, "1"},    {1572864, 2, "2"},
+      // The divided number is grouped, not the byte count.
+      {1073741824, 1, "1,048,576"}, {1073741824, 2, "1,024"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFileSize(c.bytes, c.divisor), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFileSize(c.bytes, c.divisor), c.text) << c.bytes << " divisor " << c.divisor;
+  }
 }
 
 TEST(FileSizeTagValue, UnitOnlyCountsWhenTheTemplateShowsIt) {
@@ -78,6 +99,25 @@
   EXPECT_EQ(FileSizeTagValue("<FILE_SIZE><UNIT>", 9999999, 3), "10");
   EXPECT_EQ(FileSizeTagValue("<FILE_SIZE><unit>", 9999999, 3), "9,999,999");
   EXPECT_EQ(FileSizeTagValue("<FILE_SIZE><UNIT>", 1536, 1), "1,536");
+  // Index 0 is the other byte unit and keeps raw bytes too.
+  EXPECT_EQ(FileSizeTagValue("<FILE_SIZE><UNIT>", 1536, 0), "1,536");
+}
+
+TEST(DivisorIndexOfUnit, BothByteUnitsShareTheRawDivisor) {
+  EXPECT_EQ(DivisorIndexOfUnit(0), 0);
+  EXPECT_EQ(DivisorIndexOfUnit(1), 0);
+  EXPECT_EQ(DivisorIndexOfUnit(2), 1);
+  EXPECT_EQ(DivisorIndexOfUnit(3), 2);
+}
+
+TEST(UnitWord, EveryUnit) {
+  // Index 0 is the half-width and index 1 the full-width kana word for "byte". Indexes 4 and -1 lie
+  // outside the table and give empty text.
+  const std::vector<std::pair<int, std::string_view>> cases = {
+      {0, "\xCA\xDE\xB2\xC4"}, {1, "\x83\x6F\x83\x43\x83\x67"}, {2, "KB"}, {3, "MB"},
+      {4, ""}, {-1, ""},
+  };
+  for (const auto& [index, text] : cases) EXPECT_EQ(UnitWord(index), text) << index;
 }
 
 TEST(FormatDate, EveryFormat) {
@@ -90,9 +130,21 @@
   const std::vector<std::pair<int, std::string>> cases = {
       {0, "20240131"}, {1, "240131"}, {2, "2024_01_31"}, {3, "24_01_31"},
       {4, "2024\x94\x4E" "01\x8C\x8E" "31\x93\xFA"}, {5, "24\x94\x4E" "01\x8C\x8E" "31\x93\xFA"},
-      {6, ""},
+      {6, ""}, {-1, ""},
   };
   for (const auto& [index, text] : cases) EXPECT_EQ(FormatDate(t, index), text) << index;
+
+  // 5 December 2009 needs a leading zero in the day and in the two-digit year.
+  t.tm_year = 109;
+  t.tm_mon = 11;
+  t.tm_mday = 5;
+  const std::vector<std::pair<int, std::string>> padded = {
+      {0, "20091205"}, {1, "091205"}, {2, "2009_12_05"}, {3, "09_12_05"},
+      {4, "2009\x94\x4E" "12\x8C\x8E" "05\x93\xFA"}, {5, "09\x94\x4E" "12\x8C\x8E" "05\x93\xFA"},
+  };
+  for (const auto& [index, text] : padded) {
+    EXPECT_EQ(FormatDate(t, index), text) << index << " on 2009-12-05";
+  }
 }
 
 TEST(TagExpansion, ExactCaseSensitiveAndCharacterWise) {
@@ -107,5 +159,15 @@
   EXPECT_EQ(ExpandTag("\x83\x5C<A>", "<A>", "z"), "\x83\x5Cz");
 }
 
+TEST(TemplateHasTag, MatchesLikeTheExpansion) {
+  EXPECT_TRUE(TemplateHasTag("<FILE_SIZE><UNIT>", kTagUnit));
+  EXPECT_FALSE(TemplateHasTag("<FILE_SIZE>", kTagUnit));
+  EXPECT_FALSE(TemplateHasTag("<FILE_SIZE><unit>", kTagUnit));
+  EXPECT_FALSE(TemplateHasTag("", kTagUnit));
+  // A lone lead byte takes the "<" as its trail byte; a complete character does not.
+  EXPECT_FALSE(TemplateHasTag("\x83<UNIT>", kTagUnit));
+  EXPECT_TRUE(TemplateHasTag("\x83\x5C<UNIT>", kTagUnit));
+}
+
 }  // namespace
 }  // namespace nalo
